The fast path tests compare the race clock's tag counting with plain text counting, but only one tick at a time. `CountTags`, which counts many ticks in one call and notifies listeners once, has no check here, so an error in its carries, its handling of odd tags or its notifications would pass unseen. Please cover it: for the same starting texts it should give the same tag, or the same type mismatch, as counting tick by tick. Longer runs than three ticks, consecutive batches, and what tag and property listeners hear should be pinned down too.

The comparison in `TheClockTagCountsOnAsAnyTextWould` goes through the helper `Counted`, which takes a bool, `as_clock`. With false it applies `platform::IncrementText` to a copy of the text, and with true it calls `CountTag` on a timer. Both branches sit inside one loop that runs `times` times, so the only thing compared is a single tick repeated.

The control model also offers `CountTags`, declared as `CountTag` applied a number of times and told once. That sentence makes two promises: the resulting tag equals the one that single ticks would reach, and a listener gets one notification for the whole call. It is exactly the kind of shortcut these tests exist to check against the long way, and neither promise is checked today.

The first promise belongs in `Counted`, because the list of starting texts is already there and is well chosen. It has carries through nines, leading zeros, texts that are not numbers, a negative number, a fraction, and values around 2^53. A separate test with its own short list would duplicate some of those inputs and miss others. I would rather run the whole list through a third way of counting.

A bool cannot name three ways, and a second bool would permit a combination that means nothing. I therefore replace `as_clock` with a small enum, `Counting`, whose values are `AsText`, `TickByTick` and `AtOnce`. The calls also become readable, since a bare true or false at the end of an argument list says little. The helper lives in this test's unnamed namespace, so no other file is affected by the new signature.

In the `AtOnce` case the helper hands all of `times` to `CountTags` directly after `SetTag`, without reading the tag first. That matters because the batch then starts from a raw text, which is where a shortcut could wrongly assume that it already holds a count. The tick by tick case keeps its read after the first tick. `CountTags` takes an unsigned 64-bit number, so `times` becomes `std::uint64_t` and no signed value is converted on the way.

The present run lengths are 1 and 3. They are enough to step over one carry, but a batch can move the number much further between two reads of its text. I add 12 and 120, which change more than the last digit. Starting from "0", the 120 case has to read "120" whichever way it was counted, and starting from "-8" the 12 case crosses zero and ends at "4". The plain text result is computed once for each pair of text and length, and both clock results are compared with it.

Failures need the same care as successes. For "x8" the text path raises a `GameError`, which `Counted` turns into "(type mismatch)", and the tick by tick path has to do the same. With the third way in place, a batch that ignored the bad text and left "x8" in the tag would fail the comparison. The comment in the catch block speaks of both paths, so it has to speak of every path instead.

Starting from a fresh text each time does not show that one batch continues correctly after another. A second test therefore counts two timers up from "0", one in batches of 9, 1, 89, 1, 899 and 1, the other by single ticks. The totals are 9, 10, 99, 100, 999 and 1000, so the text is read immediately before and immediately after it gains a digit. I also compare with `platform::DecimalText` of the running total, because two timers that share a fault in writing out the text would otherwise agree with each other.

The second promise needs a listener. A filtered observer on `Property::Tag` records the tag's text each time it is called, and after `CountTags(5)` the record must hold exactly one entry, the final text. Recording the text and not just a call count also catches a notification sent before the counting is finished. From "98" the single entry is "103". With notifications on every tick the record would hold five entries, from "99" to "103", and the check would fail.

I run that listener check from three starts, because the model probably treats them differently inside. "98" is an ordinary count, and "-2" is negative and ends at "3". "9007199254740990" reaches 2^53 after two ticks and then stays at "9007199254740992", since adding 1 in double precision no longer changes the value. The expected text comes from `Counted` with `AsText`, so the limit is not restated by hand. I leave out a batch of zero ticks, because its declaration does not settle whether a listener should hear of it.

The existing listener test is the natural place for the filtering side. Its observer of `Interval` alone must stay silent during a batch just as it does during `SetTag` and `CountTag`, so a batch of 2 goes right after `SetTag("0")`. At the end, the observer without a filter hears a batch of 3 as one more `Tag`. The tag then reads "7", which is 2 plus 1 plus 1 plus 3. The expectations already there keep their values, because the early batch changes nothing that the `Interval` observer records. The comment above that observer has to mention the batches as well.

Apart from that, the file now leans on `std::uint64_t` in the helper's signature, and it already uses `std::string` and `std::vector`. I include `<cstdint>`, `<string>` and `<vector>` directly, so the test does not depend on the project headers to bring them in. The rest is a matter of keeping the two promises apart: the shared text list pins the value, and the observers pin the number and timing of notifications, so a failure points at the one that broke.

@@ -3,7 +3,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/numbers.h"
 #include "ui/form_model.h"
@@ -11,27 +14,34 @@
 
 namespace {
 
-// The tag after `times` counts (read once on the way), or the error.
-std::string Counted(const std::string& text, int times, bool as_clock) {
-  // Counts either with the timer's own tag counting or with plain IncrementText on a copy, `times`
-  // times, so the two paths can be compared.
+// The ways to count a tag: plain IncrementText on a copy, the timer's CountTag for each tick (read
+// once on the way), or one CountTags for all the ticks.
+enum class Counting { AsText, TickByTick, AtOnce };
+
+// The tag after `times` counts, or the error.
+std::string Counted(const std::string& text, std::uint64_t times, Counting counting) {
   ui::Timer clock("TimeChar", -1);
   std::string counted = text;
   try {
     clock.SetTag(text);
-    for (int i = 0; i < times; ++i) {
-      if (!as_clock) {
-        platform::IncrementText(counted);
-      } else if (clock.CountTag(); i == 0) {
-        clock.Tag();
+    if (counting == Counting::AtOnce) {
+      // Straight from the text: nothing has read or counted the tag before.
+      clock.CountTags(times);
+    } else {
+      for (std::uint64_t i = 0; i < times; ++i) {
+        if (counting == Counting::AsText) {
+          platform::IncrementText(counted);
+        } else if (clock.CountTag(); i == 0) {
+          clock.Tag();
+        }
       }
     }
   } catch (const platform::GameError&) {
-    // A type mismatch from either path becomes the same text, so both paths must also fail on the
+    // A type mismatch from any path becomes the same text, so every path must also fail on the
     // same inputs.
     return "(type mismatch)";
   }
-  return as_clock ? clock.Tag() : counted;
+  return counting == Counting::AsText ? counted : clock.Tag();
 }
 
 TEST(FastPathsTest, TheClockTagCountsOnAsAnyTextWould) {
@@ -39,7 +49,27 @@
   // values around 2^53, past which a double no longer holds every whole number.
   for (const char* text : {"0", "8", "9", "18", "19", "99", "1234567", "0999", "08", "1x3", "x8", "", " 5", "-8", "1.5",
                            "999999999999999", "9007199254740990", "9007199254740992", "99999999999999999"}) {
-    for (int times : {1, 3}) EXPECT_EQ(Counted(text, times, true), Counted(text, times, false)) << text << " " << times;
+    // The longer runs change more than the last digit between two readings of the text.
+    for (std::uint64_t times : {1u, 3u, 12u, 120u}) {
+      const std::string as_text = Counted(text, times, Counting::AsText);
+      EXPECT_EQ(Counted(text, times, Counting::TickByTick), as_text) << text << " " << times;
+      EXPECT_EQ(Counted(text, times, Counting::AtOnce), as_text) << text << " " << times << " at once";
+    }
+  }
+}
+
+TEST(FastPathsTest, BatchesOfTicksLeadWhereSingleTicksLead) {
+  ui::Timer batched("TimeChar", -1), ticked("TimeChar", -1);
+  batched.SetTag("0");
+  ticked.SetTag("0");
+  std::int64_t total = 0;
+  // The totals fall just before and just after each new digit: 9, 10, 99, 100, 999, 1000.
+  for (int ticks : {9, 1, 89, 1, 899, 1}) {
+    batched.CountTags(static_cast<std::uint64_t>(ticks));
+    for (int i = 0; i < ticks; ++i) ticked.CountTag();
+    total += ticks;
+    EXPECT_EQ(batched.Tag(), ticked.Tag()) << total;
+    EXPECT_EQ(batched.Tag(), platform::DecimalText(total)) << total;
   }
 }
 
@@ -74,16 +104,34 @@
 TEST(FastPathsTest, AListenerOfOnePropertyHearsThatOneOnly) {
   ui::Timer clock("TimeChar", -1);
   std::vector<ui::Property> heard;
-  // An observer of Interval alone hears neither SetTag nor CountTag. The later observer, given no
-  // property, hears every change, so the second CountTag reaches it as Tag.
+  // An observer of Interval alone hears neither SetTag nor CountTag nor CountTags. The later
+  // observer, given no property, hears every change, so the second CountTag and the second
+  // CountTags each reach it as one Tag.
   clock.AddObserver(ui::Property::Interval, [&](ui::Control&, ui::Property property) { heard.push_back(property); });
   clock.SetTag("0");
+  clock.CountTags(2);
   clock.CountTag();
   clock.SetInterval(1);
   EXPECT_EQ(heard, (std::vector<ui::Property>{ui::Property::Interval}));
   clock.AddObserver([&](ui::Control&, ui::Property property) { heard.push_back(property); });
   clock.CountTag();
   EXPECT_EQ(heard, (std::vector<ui::Property>{ui::Property::Interval, ui::Property::Tag}));
+  clock.CountTags(3);
+  EXPECT_EQ(heard, (std::vector<ui::Property>{ui::Property::Interval, ui::Property::Tag, ui::Property::Tag}));
+  EXPECT_EQ(clock.Tag(), "7");  // 2 + 1 + 1 + 3, heard or not
+}
+
+TEST(FastPathsTest, TicksCountedAtOnceAreToldOnceWhenAllAreCounted) {
+  // A plain count, a tag below zero, and a count that reaches 2^53 on the way.
+  for (const char* text : {"98", "-2", "9007199254740990"}) {
+    ui::Timer clock("TimeChar", -1);
+    clock.SetTag(text);
+    // The listener reads the tag when told, so a call before the last tick would show.
+    std::vector<std::string> heard;
+    clock.AddObserver(ui::Property::Tag, [&](ui::Control& control, ui::Property) { heard.push_back(control.Tag()); });
+    clock.CountTags(5);
+    EXPECT_EQ(heard, (std::vector<std::string>{Counted(text, 5, Counting::AsText)})) << text;
+  }
 }
 
 // A slide: the same place, heard or not, each step rounded; heard step by step.
